After EpipolarConstraintFilter::apply fails before any distances are calculated, for example because face 0 is missing in one view, last_distances still returns the values of an earlier frame or image format. Anyone reading them to explain the failure is misled. In that case, and for a record that supports no image format, last_distances should be empty. The values of a failed threshold check must stay readable.

apply writes distances_ in one place: the assignment from calculate_distance_to_epipolar_lines. Before reaching it, every format goes through validate_fundamental_metrix, first_face for both sources and eye_centers, and any of these may throw. If one does, distances_ keeps whatever the previous successful calculation left there. last_distances is meant to give the distances of the last check, so after such a failure a caller gets plausible numbers that belong to something else. Nothing in the values shows that they are old.

Take a threshold of 5 and a first record with one format whose distances are 0.5, -1.2, 0.4 and 1.1. It passes, and last_distances returns those four values. The second record has no face 0 in source B, so first_face throws. Today last_distances still returns 0.5, -1.2, 0.4 and 1.1, which looks as if the second frame had been measured and was fine. With the change it returns an empty vector. If the second record instead produces a distance of -6.2, the assignment has already happened when the threshold test fails, so the four new values, including -6.2, remain readable as they are now.

The member has to be emptied at two points. Clearing on entry to apply covers a record whose get_supported_image_formats returns an empty set: the loop body never runs, and no older values may survive. Clearing at the top of each iteration covers a record with several formats. Suppose BGR is measured and passes, and face 0 is then missing for Y8. With only the clear on entry, the BGR distances would sit next to a failure that concerns Y8. The second clear has to come before the first_face calls, because looking up face 0 or reading an eye centre can fail. After a full pass the member still holds the last format's values.

I considered catching exceptions in apply, clearing the member and rethrowing. That needs a handler around the whole loop body, and it would have to tell a threshold failure, whose values must be kept, from every other failure. Clearing first needs no such distinction: the assignment takes place only once the calculation has returned, so an exception from the calculation itself also leaves the member empty. The exceptions that leave apply are the same as before, with the same status and text. The opening comment of the file should state the new guarantee, since it already explains what last_distances shows after a failed check.

A test should apply a good record, then one without face 0 in source B, and expect the no-face status together with an empty last_distances. A second case should use two formats, with the face missing only in the later one. A third should apply a record without formats after a good one. It is also worth pinning that a record failing the threshold still leaves four values, because a clear placed after the assignment would break exactly that.

@@ -5,6 +5,9 @@
  * applied record, and reused afterwards. apply gathers the eye centres from both views and gets
  * the signed line distances from EpipolarConstranitsAlgorithm. It stores them in distances_ before
  * checking them against the threshold, so last_distances also shows the values of a failed check.
+ * When apply fails before there are any distances (face 0 or an eye centre is missing, or the
+ * matrix or the distances cannot be calculated), last_distances is empty: it never shows the
+ * values of an earlier record or format in place of the one that failed.
  */
 #include "zolvex/pipeline/epipolar_constraint_filter.h"
 
@@ -68,12 +71,21 @@
   computed_ = true;
 }
 
-// Each format overwrites distances_, so after a full pass it holds the last format's values.
+// Each format replaces distances_, so after a full pass it holds the last format's values. After a
+// failure it holds the values of the format that failed, or nothing if that format was not
+// measured.
 void EpipolarConstraintFilter::apply(std::shared_ptr<DataRecord> record) {
+  // A record without any format never enters the loop; it must not keep the previous record's
+  // distances.
+  distances_.clear();
   for (ZvImageFormat_enum format : record->get_supported_image_formats()) {
+    // Emptied again before anything below can throw, so that a format without face 0 does not
+    // appear with the distances of the format before it.
+    distances_.clear();
     validate_fundamental_metrix(*record, format);
     std::vector<std::vector<float>> pointsA = eye_centers(*first_face(*record, sourceA_, format));
     std::vector<std::vector<float>> pointsB = eye_centers(*first_face(*record, sourceB_, format));
+    // Assigned only once the calculation has returned; if it throws, distances_ stays empty.
     distances_ = EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(pointsA, pointsB, fundamental_);
     // The test is a negated less-than so that a NaN distance also fails. With threshold 5, a
     // distance of -6.2 fails and so does exactly 5.0; 4.9 passes.
